The dialog layout tests check too few cases. The base-unit formula is checked for one plain sans font, but not for the Japanese font or a bold italic one. Unit conversion is compared with the units the installed font happens to give, so no pixel value is fixed. In the controls dialog, two controls have their positions checked and one its disabled state. Nothing follows Tab forward until it leaves the page. Please cover these cases, so that a regression in layout or tab order fails here. Keep the present checks, and change nothing in the program itself.

The base-unit test makes "MS Sans Serif" at 8 points and recomputes baseX and baseY from a QFontMetrics of the resulting font. That is the right check, because the units must come from the font really used and not from the name in the template. The Japanese font made a few lines later gets only a pixel size and a family check. If its units were measured from some other font, these lines would still pass.

The formula does not depend on the typeface: the average of the 52 letters, rounded, and ascent plus descent. I therefore move it into a small function, ExpectBaseUnitsOfItsFont, which takes a DialogFont. Copying the long alphabet string for each new font would work too, but then the copies could drift apart. The sans font keeps exactly the two comparisons it has now, and its range check from 5 to 8 stays where it is, since that range is a statement about that font alone.

MakeDialogFont also takes a weight and an italic flag, and these lines do not use either. Bold letters are usually wider, so bold is where measuring the wrong font would show. I ask for weight 700 with italic, check bold() and italic() on the result, and run the same formula over it. I do not pin its pixel size or a range for its width, because I have no basis for such numbers.

The conversion checks have a different weakness. The left edge of the first rectangle is compared with MulDivRound(21, f.baseX, 4), where baseX depends on the installed font. That is correct, but it never states a pixel value, and a unit that divides evenly hides the rounding. DialogFont is a plain struct, so a test can set its units by hand. With baseX 6 and baseY 13, which are also the struct's defaults, every result can be worked out on paper.

With those units, 21 horizontal units are 31.5 pixels and must give 32, while -21 must give -32. Vertically, 14 units are 22.75 pixels and give 23. The rectangle (21, 14, 159, 10) runs from 32 to 270 across and from 23 to 39 down, so it is 238 by 16. Today the same rectangle is checked only through its left edge, its width and its lower neighbour, all relative to the current font.

The more telling case is a rectangle at y 2 with height 10. Its top is 3.25, which gives 3, and its bottom is 12 units or 19.5 pixels, which gives 20, so the height is 17. A height of 10 units converted alone is 16.25 and gives 16. An implementation that converts the size separately would be one pixel short here. Putting both values side by side makes the rule about independent edges concrete.

For the built dialog, the present lines check the place of one radio button and one combo box against literal template numbers, and that IDC_T_DISABLED is disabled. I extend this by looking each control up in the decoded template and comparing its position and enabled state with that item. Taking the expectation from the template avoids repeating coordinates by hand and ties the result to what BuildDialog is given. The enabled comparison works in both directions, so a control disabled by mistake also fails.

I name the controls in the loop rather than run over every template item. Items without a number of their own cannot be found by identifier, and statics may have layout rules of their own that I would have to check first. I compare only positions there, not sizes, because the lines just above already show that a combo box's height differs from its template height. The built font goes through the shared formula as well, since all these positions depend on it.

The tab order test ends with a single step back from IDC_T_CHECK to the checked radio button. A wrong turn further along the page, or a walk that never ends, could slip past such a step. So I start at IDC_T_RADIO_A and follow NextTabStop forward until it returns nullptr, which its declaration defines as leaving the page. Each stop must come later in the page's controls than the one before, must be enabled and must not be a static. The set of radio groups already visited starts with the group of IDC_T_RADIO_A, so a second stop in any group fails.

The position check in that walk is an ASSERT_GT, not an EXPECT_GT, for a practical reason. If Tab ever wrapped round or stood still, a non-fatal check would leave the loop running forever. A fatal one ends the test at the first backward step, and because positions otherwise only rise, the loop is bounded by the number of controls. I do not write out the full list of stops, because that would only copy the template and would need changing whenever a control is added. The new code needs the algorithm and set headers, and everything else it uses comes from headers the file already includes.

@@ -6,11 +6,23 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "framework/DialogBuilder.h"
 #include "framework/DialogControls.h"
 #include "framework/ModuleResources.h"
 #include "tests/support/SheetDriver.h"
 #include "tests/framework/TestSupport.h"
+
+// The base units are the measurements of the font itself, whichever font that is.
+static void ExpectBaseUnitsOfItsFont(const DialogFont& f)
+{
+    QFontMetrics fm(f.font);
+    const int average = fm.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(f.baseX, (average / 26 + 1) / 2);
+    EXPECT_EQ(f.baseY, fm.ascent() + fm.descent());
+}
 
 TEST(DialogUnits, MulDivRoundsHalfAwayFromZero)
 {
@@ -25,10 +37,7 @@
 {
     DialogFont f = MakeDialogFont("MS Sans Serif", 8);
     EXPECT_EQ(f.font.pixelSize(), 12);
-    QFontMetrics fm(f.font);
-    const int average = fm.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    EXPECT_EQ(f.baseX, (average / 26 + 1) / 2);
-    EXPECT_EQ(f.baseY, fm.ascent() + fm.descent());
+    ExpectBaseUnitsOfItsFont(f);
     EXPECT_GE(f.baseX, 5);
     EXPECT_LE(f.baseX, 8);
     // Edges convert independently, so neighbours stay neighbours.
@@ -40,6 +49,26 @@
     DialogFont ja = MakeDialogFont("ＭＳ ゴシック", 9);
     EXPECT_EQ(ja.font.pixelSize(), 12);
     EXPECT_TRUE(QFontInfo(ja.font).family().contains("CJK")) << QFontInfo(ja.font).family().toStdString();
+    ExpectBaseUnitsOfItsFont(ja);
+
+    DialogFont bold = MakeDialogFont("MS Sans Serif", 8, 700, true);
+    EXPECT_TRUE(bold.font.bold());
+    EXPECT_TRUE(bold.font.italic());
+    ExpectBaseUnitsOfItsFont(bold);
+}
+
+TEST(DialogUnits, EdgesRoundToKnownPixels)
+{
+    DialogFont f;
+    f.baseX = 6;
+    f.baseY = 13;
+    EXPECT_EQ(f.X(21), 32);     // 31.5
+    EXPECT_EQ(f.X(-21), -32);
+    EXPECT_EQ(f.Y(14), 23);     // 22.75
+    EXPECT_EQ(f.Rect(21, 14, 159, 10), QRect(32, 23, 238, 16));
+    // The height is what lies between the rounded edges, not the rounded height.
+    EXPECT_EQ(f.Y(10), 16);     // 16.25
+    EXPECT_EQ(f.Rect(0, 2, 10, 10), QRect(0, 3, 15, 17));   // 3.25 to 19.5
 }
 
 TEST(DialogLayout, ControlsSitAtTheirConvertedPositions)
@@ -56,6 +85,19 @@
     EXPECT_EQ(combo->widget->pos(), QPoint(built.font.X(200), built.font.Y(10)));
     EXPECT_LT(combo->widget->height(), built.font.Y(50));   // the list is not part of it
     EXPECT_FALSE(built.impl->FindControl(IDC_T_DISABLED)->widget->isEnabled());
+
+    // The other controls too start where the template puts them, enabled as it says.
+    ExpectBaseUnitsOfItsFont(built.font);
+    for (int id : {IDC_T_RADIO_A, IDC_T_RADIO_B, IDC_T_RADIO_C, IDC_T_CHECK, IDC_T_RADIO_D, IDC_T_RADIO_E,
+                   IDC_T_EDIT, IDC_T_FILTERED, IDC_T_SORTED, IDC_T_DISABLED}) {
+        SCOPED_TRACE(id);
+        auto item = std::find_if(t->items.begin(), t->items.end(), [id](const DialogItem& i) { return i.id == id; });
+        ASSERT_TRUE(item != t->items.end());
+        CWndImpl* control = built.impl->FindControl(id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->widget->pos(), QPoint(built.font.X(item->x), built.font.Y(item->y)));
+        EXPECT_EQ(control->widget->isEnabled(), (item->style & WS_DISABLED_STYLE) == 0);
+    }
 }
 
 TEST(DialogLayout, TabVisitsTabStopsInTemplateOrderOneStopPerRadioGroup)
@@ -78,6 +120,28 @@
     EXPECT_EQ(back->id, IDC_T_RADIO_C);
 }
 
+TEST(DialogLayout, TabWalksForwardUntilItLeavesThePage)
+{
+    UseTestResources resources;
+    CControlsSheet sheet;
+    CSheetDriver driver(sheet);
+    CWndImpl* page = sheet.m_page.Impl();
+    auto place = [&](CWndImpl* c) {
+        return std::find(page->controls.begin(), page->controls.end(), c) - page->controls.begin();
+    };
+    CWndImpl* from = page->FindControl(IDC_T_RADIO_A);
+    std::set<int> radioGroups = {from->group};
+    while (CWndImpl* to = DialogManager::NextTabStop(page, from, true)) {
+        SCOPED_TRACE(to->id);
+        ASSERT_GT(place(to), place(from));   // also ends the walk if Tab went round
+        EXPECT_TRUE(to->widget->isEnabled());
+        EXPECT_TRUE(to->kind != WndKind::Static);
+        if (to->kind == WndKind::RadioButton)
+            EXPECT_TRUE(radioGroups.insert(to->group).second) << "second stop in a group";
+        from = to;
+    }
+}
+
 TEST(DialogLayout, StaticTextsShowMnemonicsUnlessNoPrefix)
 {
     UseTestResources resources;
